The picture tests exercise only load_picture, which reads from a file. decode_picture promises the same result for bytes already in memory, yet nothing here holds it to that. The PNG layout cases, the four-channel JPEG cases and the table of refused inputs should also go through decode_picture, and it should give the same size, samples or error text as the file route. For both PNG and JPEG, please also check that a picture inside a larger buffer decodes correctly, and that one cut in half is refused as truncated even when its remaining bytes follow directly in memory. The present expectations must stay.

The comment at the top of the file says it plainly: each test writes bytes to a temporary folder and calls load_picture. The header behind these tests declares a second entry point, decode_picture, which takes a span of bytes and is documented as the same thing for pictures already in memory. The tests therefore pin down one of two public functions, and the other is covered only as far as load_picture happens to use it internally. It probably does, but a test should not rest on that.

The gap matters because the two functions can drift apart without a failure here. Somebody could add a check or a conversion on the file route alone, and a caller holding bytes in memory would then get other samples or another error text for the same picture. The promise in the header is equality, so equality is what I want to check.

The simplest way is a fixture method, load_both_ways, that takes a name and the bytes, writes the file, calls load_picture on it, calls decode_picture on the same vector and compares the two results. It returns the result of load_picture, so the existing assertions in each loop go on judging exactly the value they judge today. Only the call that produces frame or r changes in those loops.

I considered a second set of tests for decode_picture with its own expected values. That would repeat the tables and leave two copies to keep in step. I also considered moving the existing tests over to decode_picture entirely, but that would lose the check of the file route. Comparing both routes on the same bytes keeps each expected value in one place and still covers both functions.

The comparison has to be careful about which side of the Result it reads. If one call succeeds and the other fails, calling error() on the successful one would be undefined behaviour. So the method first expects has_value() to agree, then compares width, height and pixels only when both hold an image, and full_text() only when both hold an error. In the mixed case neither branch runs, and the has_value() check alone reports the disagreement. Using EXPECT rather than ASSERT is necessary as well, because the method returns a value and ASSERT needs a function returning void.

One input that gains from this is the four-channel JPEG. At present four.jpg is written and loaded, and its width is asserted to be 16 times the number of colours. With the new call the same bytes also go to decode_picture, whose width, height and samples must equal those from the file. The comparison can be exact although JPEG is lossy, because both routes decode identical bytes. The tolerance is needed only against the ideal colours, and that part stays as it is. The refusal loop works the same way on the error side: the text from memory must equal the text from the file, which is then compared with the expected message and c.cause.

A span brings one risk that a file does not: it can be a window into a larger buffer. A file ends where its bytes end, so a read past the end is likely to show up there, whereas past the end of a span there may be perfectly valid data. I want a separate test for that, DecodingStaysWithinTheGivenBytes, run once for PNG and once for JPEG on a 64 × 64 picture.

That test puts 16 bytes of 0xFF before the encoded picture and 16 after it. Suppose the encoding takes 200 bytes: the buffer is then 232 bytes long and the picture occupies offsets 16 to 215. Decoding the 200-byte subspan must give the same pixels as decoding the encoded vector on its own. Decoding only the first 100 bytes of that subspan must fail, although the other 100 bytes follow immediately in memory. A decoder that ran beyond its span would find the whole picture there and succeed, so this arrangement reveals an error that a separately copied half would hide.

For the halved pictures I expect kNotAPicture as the message and exactly one cause, "PNG data is truncated" or "JPEG data is truncated". The header says that a truncated picture gives kNotAPicture with the reason as its cause. As far as I know the program, these are also the texts the refusal table uses for pictures cut in half, which I should confirm against its entries. The whole picture is compared with a plain decode rather than with the scalar colour, so that the JPEG case needs no tolerance.

The opening comment also has to change, since its claim that each test writes to the folder and calls load_picture no longer holds once a test decodes purely from memory. No new include is needed, because detector/picture.h already includes the span header for its own declaration.

@@ -1,6 +1,7 @@
 /*
- * Checks picture loading from end to end: each test writes bytes to a temporary folder, calls
- * load_picture and compares either the BGRA samples or the error text. Ordinary pictures come from
+ * Checks picture loading from end to end: the tests give bytes to load_picture through a file in a
+ * temporary folder, to decode_picture straight from memory, or to both, and compare either the
+ * BGRA samples or the error text. Ordinary pictures come from
  * OpenCV, while PNG layouts and four-channel JPEGs are assembled by the helpers here, which
  * control the exact header fields and stored samples. PNG results are compared exactly, and JPEG
  * colours within a small tolerance because that coding is lossy. Failure tests tell apart refusals
@@ -42,6 +43,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Runs load_picture on a file with these bytes and decode_picture on the bytes themselves, and
+  // checks that the two agree. The result of load_picture is returned for the caller's own checks.
+  Result<BgraImage> load_both_ways(const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes) {
+    auto loaded = load_picture(write(name, bytes));
+    auto decoded = decode_picture(bytes);
+    EXPECT_EQ(decoded.has_value(), loaded.has_value());
+    if (loaded && decoded) {
+      EXPECT_EQ(decoded->width(), loaded->width());
+      EXPECT_EQ(decoded->height(), loaded->height());
+      EXPECT_EQ(decoded->pixels(), loaded->pixels());
+    } else if (!loaded && !decoded) {
+      EXPECT_EQ(decoded.error().full_text(), loaded.error().full_text());
+    }
+    return loaded;
   }
   static std::vector<std::uint8_t> encode(const cv::Mat& m, const char* ext) {
     std::vector<std::uint8_t> out;
@@ -157,7 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frame = load_picture(write("layout.png", c.png));
+    auto frame = load_both_ways("layout.png", c.png);
     ASSERT_TRUE(frame) << frame.error().full_text();
     EXPECT_EQ(frame->width(), 1u);
     EXPECT_EQ(frame->height(), 1u);
@@ -254,7 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frame = load_picture(write("four.jpg", four_channel_jpeg(inks, c.stored, c.adobe_marker)));
+    auto frame = load_both_ways("four.jpg", four_channel_jpeg(inks, c.stored, c.adobe_marker));
     ASSERT_TRUE(frame) << frame.error().full_text();
     ASSERT_EQ(frame->width(), 16u * colours.size());
     ASSERT_EQ(frame->height(), 16u);
@@ -313,10 +330,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = load_picture(write(std::string(c.name) + ".png", c.bytes));
+    auto r = load_both_ways(std::string(c.name) + ".png", c.bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "请选择 PNG 或 JPEG 牌局图片");
     EXPECT_EQ(r.error().full_text(), std::string("请选择 PNG 或 JPEG 牌局图片: ") + c.cause);
+  }
+}
+
+// The span given to decode_picture may be part of a larger buffer. When it covers only half of the
+// picture, the other half still follows in memory, so a decoder that read beyond the span would
+// find a whole picture and succeed.
+TEST_F(PictureTest, DecodingStaysWithinTheGivenBytes) {
+  cv::Mat picture(64, 64, CV_8UC3, cv::Scalar(1, 2, 3));
+  struct Case {
+    const char* ext;
+    const char* cause;
+  } cases[] = {
+      {".png", "PNG data is truncated"},
+      {".jpg", "JPEG data is truncated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const auto bytes = encode(picture, c.ext);
+    auto alone = decode_picture(bytes);
+    ASSERT_TRUE(alone) << alone.error().full_text();
+
+    std::vector<std::uint8_t> buffer(16, 0xFF);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), 16, 0xFF);
+    const auto inside = std::span<const std::uint8_t>(buffer).subspan(16, bytes.size());
+    auto frame = decode_picture(inside);
+    ASSERT_TRUE(frame) << frame.error().full_text();
+    EXPECT_EQ(frame->pixels(), alone->pixels());
+
+    auto cut = decode_picture(inside.first(bytes.size() / 2));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), kNotAPicture);
+    EXPECT_EQ(cut.error().causes(), std::vector<std::string>{c.cause});
   }
 }
 
